The server protocol tests mostly check refusals far outside the limits and say little about values right at them. Please pin down these cases:

- the shortest temperature request, with a right and a wrong checksum
- the word recovered from a request whose checksum is wrong, which a test comment currently denies
- zero-padded dates and times
- a reply at `kMaxCelsius` and one in the year 9999
- readings below `kMinCelsius`
- version texts of one and five bytes, accepted without an error
- numbers in text at and just past both temperature limits

An off-by-one at any of these would silently cut off valid clients or readings. The server's behaviour must not change.

The protocol headers state exact limits, but the tests mostly approach them from a distance. A reading is refused at `kMaxCelsius + 1`, and free text is refused at 5000 and -300. Those checks prove that some limit exists, but not that it lies where `Reading.h` puts it, at -273.15 and 1000. An implementation that wrote `<` where `<=` belongs would still refuse 1001, and nothing in these checks would object when it also refused exactly 1000.

The bad-checksum case has a different weakness, because its comment is wrong. It says that `parseRequest` reports both checksum values "instead of a word", while the declaration of `Request` says that `word` is filled for `BadChecksum` as well as for `Temperature`. The test checks `kind`, `expected` and `checksum` but leaves `word` alone, so the contradiction goes unnoticed. For the altered "abc" request I want `word` to be "abc" next to 0x26 and 0x27, and the comment has to say the same. The word is probably what makes a log line about such a request useful, so it deserves a check of its own.

The shortest temperature request belongs in the same test. It is three bytes long: "tx" followed by the checksum of an empty word, which is 0 because there are no codes to sum. The datagram "txa" is the interesting neighbour, because a reader could take the "a" for a word. By the layout "tx" + word + checksum, the last byte is always the checksum, so "txa" is an empty word with checksum 0x61 where 0 is expected. I check both datagrams, and for the wrong one I check every field, so that a parser that mixes up word and checksum at this length is caught.

For the temperature reply, the literal checks use 24 October 2012 at 18:33, where day, month, hour and minute all have two digits. A formatter that forgot to pad would pass them. With 2 January 2012 at 03:04 and 1.5 degrees, the reply has to be "02.01.2012 03:04 1.5". Unpadded, it would be "2.1.2012 3:4 1.5", whose first space is the ninth character. `parseTemperatureReply` looks for the first space at position 11 or later, so it would take the space before the temperature for the one after the date and find no second space. That makes padding part of the contract with the client rather than a matter of looks.

At the upper end I want the exact reply for `kMaxCelsius`, which is "24.10.2012 18:33 1000.0". This is 23 bytes, well inside the 18 to 30 that the client reads, and it also shows that no group separator creeps in before the thousands. The year 9999 gets the same treatment. The header refuses a year beyond 9999 and the tests refuse 10000, so the last accepted year should be shown to produce a reply. I use noon on 31 December, which keeps the case away from the turn of the year.

I deliberately do not pin the literal text of a reply for `kMinCelsius`. Writing -273.15 with one decimal is a rounding tie on paper, and the printed digit depends on which side of it the nearest double falls. A check on that digit would test floating-point formatting and not the protocol. What is missing on the lower side is a refusal: the checks on unsendable readings include positive infinity and `kMaxCelsius + 1`, but nothing below the range. Negative infinity and `kMinCelsius - 1` close that gap, and the comment above them should speak of the range and not only of its top.

The version reply has a similar hole on the accepting side. The present checks compare the bytes for "1.5" and the size for five Cyrillic letters, but they do not look at `error` for an accepted text. The header says that `error` is empty when `bytes` is usable, so a caller may rightly test `error` alone. I want "1", "12345" and the five Cyrillic letters to come back as their code-page bytes with an empty `error`. A minimum wrongly set at two bytes would pass today and fail on "1".

For `lastNumberIn`, the existing table is the natural place. The texts "1000" and "-273.15" must give their values, while "1000.1" and "-273.2" must give `std::nullopt`. With only 5000 and -300 in the table, a cut-off at 2000 or at -280 would go unnoticed. The close pairs leave no such room.

I considered calling `isPlausible` directly, since both the reply and the text reader are documented in terms of that range. That would be shorter, but it would not show that either function actually applies the range at its edges. Going through `buildTemperatureReply` and `lastNumberIn` tests what the server really does with a reading. I also prefer round steps past the limits to `std::nextafter`, because a failure message with 1000.1 in it can be understood at once.

All of these cases fit into the existing tests, so no new test, helper or include is needed. Each expected value follows from the declared layout, the constants or the checksum rule, and the existing checks stay in place. `tb::toAnsi` already serves the request helper, so using it for the expected version bytes holds both directions to the same code page.

@@ -46,12 +46,24 @@
 
     QByteArray wrong = requestFor(QStringLiteral("abc"));
     // Raising the last byte by one turns the right checksum 0x26 into 0x27; parseRequest then
-    // reports both values instead of a word.
+    // reports both values and still recovers the word.
     wrong.back() = static_cast<char>(wrong.back() + 1);
     const Request bad = parseRequest(wrong);
     EXPECT_EQ(bad.kind, RequestKind::BadChecksum);
     EXPECT_EQ(bad.expected, 0x26);
     EXPECT_EQ(bad.checksum, 0x27);
+    EXPECT_EQ(bad.word, QStringLiteral("abc"));
+
+    // The shortest temperature request is three bytes: an empty word, whose checksum is 0.
+    const Request shortest = parseRequest(QByteArray("tx\0", 3));
+    EXPECT_EQ(shortest.kind, RequestKind::Temperature);
+    EXPECT_TRUE(shortest.word.isEmpty());
+    // The last byte is always the checksum, so the "a" here is a wrong one and not a word.
+    const Request shortestBad = parseRequest("txa");
+    EXPECT_EQ(shortestBad.kind, RequestKind::BadChecksum);
+    EXPECT_TRUE(shortestBad.word.isEmpty());
+    EXPECT_EQ(shortestBad.expected, 0);
+    EXPECT_EQ(shortestBad.checksum, 0x61);
 }
 
 TEST(ServerProtocol, OnlyTxAndTwoByteVRequestsAreRequests)
@@ -77,6 +89,15 @@
     EXPECT_EQ(buildTemperatureReply({12, taken})->mid(17), QByteArray("12.0"));
     // -0.04 rounds to zero and is written without a minus sign.
     EXPECT_EQ(buildTemperatureReply({-0.04, taken})->mid(17), QByteArray("0.0"));
+    // One-digit days, months, hours and minutes get a leading zero; without it the spaces would
+    // not be where the client looks for them.
+    const QDateTime oneDigit(QDate(2012, 1, 2), QTime(3, 4));
+    EXPECT_EQ(buildTemperatureReply({1.5, oneDigit}), QByteArray("02.01.2012 03:04 1.5"));
+    // The highest accepted temperature is written without a group separator.
+    EXPECT_EQ(buildTemperatureReply({kMaxCelsius, taken}), QByteArray("24.10.2012 18:33 1000.0"));
+    // 9999 is the last year that fits the four digits.
+    const QDateTime lastYear(QDate(9999, 12, 31), QTime(12, 0));
+    EXPECT_EQ(buildTemperatureReply({1.0, lastYear}), QByteArray("31.12.9999 12:00 1.0"));
 
     // Across the whole accepted range the reply is 18 to 30 bytes, its spaces where the client
     // looks for them, and the client reads back the temperature and the minute it was taken.
@@ -101,11 +122,13 @@
 TEST(ServerProtocol, UnsendableReadingsGiveNoReply)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // Not-a-number, infinity, a reading above kMaxCelsius, an invalid time and a five-digit year
-    // cannot fill the fixed layout, so no reply is built.
+    // Not-a-number, infinity of either sign, a reading above kMaxCelsius or below kMinCelsius, an
+    // invalid time and a five-digit year are not sendable, so no reply is built.
     EXPECT_FALSE(buildTemperatureReply({std::nan(""), now}));
     EXPECT_FALSE(buildTemperatureReply({std::numeric_limits<double>::infinity(), now}));
+    EXPECT_FALSE(buildTemperatureReply({-std::numeric_limits<double>::infinity(), now}));
     EXPECT_FALSE(buildTemperatureReply({kMaxCelsius + 1, now}));
+    EXPECT_FALSE(buildTemperatureReply({kMinCelsius - 1, now}));
     EXPECT_FALSE(buildTemperatureReply({1.0, QDateTime()}));
     EXPECT_FALSE(buildTemperatureReply({1.0, QDateTime(QDate(10000, 1, 1), QTime(0, 0))}));
 }
@@ -115,6 +138,14 @@
     // Five Cyrillic letters give five bytes, one per letter in the code page.
     EXPECT_EQ(makeVersionReply(QStringLiteral("1.5")).bytes, QByteArray("1.5"));
     EXPECT_EQ(makeVersionReply(QStringLiteral("абвгд")).bytes.size(), 5);
+    // The shortest and the longest accepted texts come back as their code page bytes, and the
+    // error stays empty, which tells the caller that the bytes are usable.
+    for (const QString& good : {QStringLiteral("1"), QStringLiteral("12345"), QStringLiteral("абвгд")}) {
+        const auto check = makeVersionReply(good);
+        EXPECT_EQ(check.bytes, tb::toAnsi(good)) << good.toStdString();
+        EXPECT_LE(check.bytes.size(), kMaxVersionReply) << good.toStdString();
+        EXPECT_TRUE(check.error.isEmpty()) << good.toStdString();
+    }
     // Empty text, six characters and a character outside the code page are each refused with an
     // error and no bytes.
     for (const QString& bad : {QString(), QStringLiteral("123456"), QStringLiteral("абвгде"), QStringLiteral("1中")}) {
@@ -153,6 +184,12 @@
         {"no reading - sensor lost", std::nullopt},
         {"5000", std::nullopt},
         {"-300", std::nullopt},
+        // kMaxCelsius and kMinCelsius themselves are still readings; the next step past them is
+        // not.
+        {"1000", 1000.0},
+        {"1000.1", std::nullopt},
+        {"-273.15", -273.15},
+        {"-273.2", std::nullopt},
         {"99999999999999999999999999999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
